The label test table compares only the printed console text, and that text does not carry the pass or the source line of a message. Three identical "No closing ]" lines look the same whichever definitions and passes they come from. Tools that point at the line of a message depend on that information. Please have the table cases, and the test of names of every length, state the pass and line of each expected message and check them alongside the console text. Also cover sources with blank lines, CR LF line ends, and several different label errors in one text.

The table in DefinitionsAndReferences describes what a source prints through the Console field of LabelCase, a vector of strings covering both passes in order. The loop turns it into bytes with ConsoleLines and compares it with run.Console. That comparison settles the wording and the order, but nothing else, because the printed bytes contain neither a line number nor a pass number.

AssembleSource already returns more than the console bytes. AssemblyRun has a Messages member, which holds the same messages as AssemblyMessage records with Pass, Line and Message, and the fixture switches recording on for every run. So the table has the missing facts at hand and ignores them. UndefinedLabelIsReportedInPassOneOnly does read them, but for a single source with a single message.

The row for the missing "]" shows the cost best. Its source is "$v = [12\n$w: [7\n|w|", and today it expects NoClosingBracket three times. The console comparison therefore sees "ERROR: No closing ] character detected." three times, each followed by CR LF. If the ":" definition on line 2 were reported in pass 1 instead of pass 0, or if a message carried the wrong line, those bytes would be identical and the row would still pass. The comment above the row claims a split between the passes that the check cannot confirm.

With pass and line stated, the same row expects pass 0 line 1, pass 0 line 2 and pass 1 line 1. The first and last come from the "=" definition, which the comment says is reported in both passes. The middle one comes from the ":" definition. Pass 0 enters the labels, so it has to work out the value 7 there, and since the message appears once in total, it belongs to pass 0. I extend the comment to say so, because the row now verifies it.

I replace the Console field with a list of LabelMessage values, each holding Pass, Line and Message, rather than adding a second list beside the strings. Two parallel lists would repeat every message and could drift apart within a row. The console bytes follow completely from the message texts, so one list can serve both comparisons. Rows that expect silence keep their empty braces and need no change, and they now also demand that no message is recorded.

The comparison goes into a helper, ExpectMessages, because three tests use it: the table, the test of names of every length, and a new one with mixed errors. It builds the console text from the expected messages and compares that first, so the existing check stays at full strength. Then it compares the number of recorded messages, and then pass, line and text one by one, with the index in the failure output. The table loop already has a SCOPED_TRACE with the source, so a failure inside the helper still leads to its row.

The size comparison inside the helper is an ASSERT_EQ, since indexing run.Messages beyond its end would be an error in the test itself. A fatal assertion leaves only the helper, which returns void, so the caller still goes on to compare the memory image. For the text I convert the expected bytes with BytesToText instead of converting the recorded text down to bytes. TextToBytes keeps only the low 8 bits of each code, so a wrong code above 255 could slip through in that direction.

The other rows with messages follow from their sources. "$a b\n|a  b|" reports its undefined name in pass 1 on line 2, while "|nowhere|A" and "A||" report in pass 1 on line 1. The source "X\n$a:b=c\n|a:b|" prints BothFound twice, which becomes pass 0 line 2 and pass 1 line 2. The cells those rows expect stay as they are.

Line numbers are most likely to go wrong where lines are skipped, so I add a row for that. In "A\r\n \t\r\n\r\n  |gone|" the reference stands on line 4, after a line of a space and a tab and an empty line, and it is indented as well. The reader passes over blank lines but counts them, so the message must say line 4 and not line 2. The cells are 65 and 0. A second row, "|p||q|\nA|r|", puts two undefined names on line 1 and a third on line 2, which pins that messages from one line share its number. I use three different names so that the row does not depend on whether a repeated name is reported again.

The table rows are short, so I also add one test whose source mixes all three kinds of message over nine lines, with two blank ones. Pass 0 should report BothFound on line 3 and the missing "]" on lines 5 and 7. Pass 1 should report BothFound on line 3, the undefined "gone" on line 4, the missing "]" on line 5 and the undefined "lost" on line 9. The line numbers fall back from 7 to 3 where the second pass begins, so a counter that is not restarted between the passes would show. The image check there, 65, 99, 0, 12, 0, 7, 1, 0, confirms that the errors do not disturb the positions of the cells.

In the test of names of every length, the undefined name stands on the last line of a generated source. Each name gets one defining line and one line that uses it, so I compute the line as twice the number of names plus one instead of writing a bare number. Somebody who adds a name to the array then does not have to correct the expectation by hand.

I leave two things alone. UndefinedLabelIsReportedInPassOneOnly keeps its own assertions, since it states one rule very directly and costs nothing. AssemblyMessage also has a Column, but I do not compare it: which label messages carry a column and which carry 0 is a separate rule that would have to be checked against the assembler first. The passes are what the table's own comments already talk about, and pass and line together are enough to tell the identical messages within a row apart.

@@ -14,10 +14,32 @@
   return "ERROR: Undefined label " + name + " referenced. Substituting 0 instead.";
 }
 
+// A message as it is expected: the pass and source line it comes from, and
+// its text.
+struct LabelMessage {
+  int Pass;
+  std::int64_t Line;
+  std::string Message;
+};
+
+// The run printed exactly the expected messages, in order, and recorded each
+// with its pass and line.
+void ExpectMessages(const AssemblyRun& run, const std::vector<LabelMessage>& expected) {
+  std::vector<std::string> printed;
+  for (const LabelMessage& message : expected) printed.push_back(message.Message);
+  EXPECT_EQ(run.Console, ConsoleLines(printed));
+  ASSERT_EQ(run.Messages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(run.Messages[i].Pass, expected[i].Pass) << "message " << i;
+    EXPECT_EQ(run.Messages[i].Line, expected[i].Line) << "message " << i;
+    EXPECT_EQ(run.Messages[i].Message, BytesToText(expected[i].Message)) << "message " << i;
+  }
+}
+
 struct LabelCase {
   std::string Source;
-  std::vector<std::int32_t> Cells;   // cells from 0 on; all others stay 0
-  std::vector<std::string> Console;  // both passes, in order
+  std::vector<std::int32_t> Cells;     // cells from 0 on; all others stay 0
+  std::vector<LabelMessage> Messages;  // both passes, in order
 };
 
 TEST(AssemblerLabels, DefinitionsAndReferences) {
@@ -26,7 +48,7 @@
       // Names are lower-cased and trimmed; blanks inside a name count.
       {"A\n$Loop\nB|LOOP||loop|| Loop |", {65, 66, 1, 1, 1}, {}},
       {"$\xC0" "B\n|\xE0" "b|X|$ Here |\n|HERE|", {0, 88, 2}, {}},  // "À" and "à"
-      {"$a b\n|a  b|", {0}, {Undefined("a  b")}},
+      {"$a b\n|a  b|", {0}, {{1, 2, Undefined("a  b")}}},
       // Used above its definition.
       {"|later|A\n$later", {2, 65}, {}},
       {"A\n$start // entry point\n|start|", {65, 1}, {}},
@@ -41,20 +63,29 @@
       {"X\n$v = [10]\n|v|", {88, 10, 1}, {}},
       {"X\n$v =\n|v|", {88, allOnes, 1}, {}},
       {"X\n$v = 7 = 8\n|v|", {88, 55, 1}, {}},
-      {"X\n$a:b=c\n|a:b|", {88, 99, 1}, {BothFound, BothFound}},
-      // A missing "]" in a value: twice for "=" (both passes), once for ":".
-      {"$v = [12\n$w: [7\n|w|", {12, 0, 7}, {NoClosingBracket, NoClosingBracket, NoClosingBracket}},
+      {"X\n$a:b=c\n|a:b|", {88, 99, 1}, {{0, 2, BothFound}, {1, 2, BothFound}}},
+      // A missing "]" in a value: twice for "=" (both passes), once for ":"
+      // (pass 0, which enters the label).
+      {"$v = [12\n$w: [7\n|w|",
+       {12, 0, 7},
+       {{0, 1, NoClosingBracket}, {0, 2, NoClosingBracket}, {1, 1, NoClosingBracket}}},
       // A trailing comment is cut before the "=" is looked for.
       {"$q // = x\n|q|", {0}, {}},
-      {"|nowhere|A", {0, 65}, {Undefined("nowhere")}},
-      {"A||", {65, 0}, {Undefined("")}},
+      {"|nowhere|A", {0, 65}, {{1, 1, Undefined("nowhere")}}},
+      {"A||", {65, 0}, {{1, 1, Undefined("")}}},
+      // Blank lines are passed over but counted.
+      {"A\r\n \t\r\n\r\n  |gone|", {65, 0}, {{1, 4, Undefined("gone")}}},
+      // Several messages about one line share its number.
+      {"|p||q|\nA|r|",
+       {0, 0, 65, 0},
+       {{1, 1, Undefined("p")}, {1, 1, Undefined("q")}, {1, 2, Undefined("r")}}},
       {"$big: [300]\n|big|", {0, ForThisBuild<std::int32_t>(44, 300, 300)}, {}},
       {"$n: [-1]\n|n|", {0, allOnes}, {}},
   };
   for (const LabelCase& c : cases) {
     SCOPED_TRACE("source: " + c.Source);
     const AssemblyRun run = AssembleSource(c.Source);
-    EXPECT_EQ(run.Console, ConsoleLines(c.Console));
+    ExpectMessages(run, c.Messages);
     EXPECT_EQ(ImageDifferences(c.Cells), "");
   }
 }
@@ -86,7 +117,10 @@
   cells.push_back(8);
   cells.push_back(0);
   const AssemblyRun run = AssembleSource(source);
-  EXPECT_EQ(run.Console, ConsoleLines({Undefined("abcdefghijklmnopqr")}));
+  // Each name has a line that defines it and a line that uses it; the
+  // undefined name stands on the one line after those.
+  const std::int64_t lastLine = static_cast<std::int64_t>(2 * std::size(names) + 1);
+  ExpectMessages(run, {{1, lastLine, Undefined("abcdefghijklmnopqr")}});
   EXPECT_EQ(ImageDifferences(cells), "");
 
   // Codes above 255 are looked up through the table's own names.
@@ -118,6 +152,29 @@
   EXPECT_EQ(LookupLabel(u"four"), nullptr);
 }
 
+// All three kinds of label message in one source: pass 0 reports what is
+// wrong with the definitions, pass 1 starts again from the first line.
+TEST(AssemblerLabels, MixedMessagesKeepTheirPassAndLine) {
+  const AssemblyRun run = AssembleSource(
+      "A\n"
+      "\n"
+      "$a:b=c\n"    // line 3, cell 1
+      "|gone|\n"    // line 4, cell 2
+      "$v = [12\n"  // line 5, cell 3
+      "\n"
+      "$w: [7\n"    // line 7, passes cell 4 over
+      "|w||a:b|\n"  // line 8, cells 5 and 6
+      "|lost|");    // line 9, cell 7
+  ExpectMessages(run, {{0, 3, BothFound},
+                       {0, 5, NoClosingBracket},
+                       {0, 7, NoClosingBracket},
+                       {1, 3, BothFound},
+                       {1, 4, Undefined("gone")},
+                       {1, 5, NoClosingBracket},
+                       {1, 9, Undefined("lost")}});
+  EXPECT_EQ(ImageDifferences({65, 99, 0, 12, 0, 7, 1, 0}), "");
+}
+
 TEST(AssemblerLabels, UndefinedLabelIsReportedInPassOneOnly) {
   const AssemblyRun run = AssembleSource("A\n|Nowhere|");
   ASSERT_EQ(run.Messages.size(), 1u);
